When Windows accepts an address but then fails to give out one of its parts, the parser hides the failure. The part comes back empty or absent, an IPv6 host can lose its brackets, and a failed read of the query or fragment throws `std::out_of_range` out of a function that promises errors as values. Parsing should fail with an error in each of these cases. The message should say that the parts of the address could not be read, rather than claim that the text is no address. Addresses whose parts are read successfully must give the same results as today.

The weak point is `string_property`. It puts two different outcomes in one condition, `FAILED(...) || !raw`, and returns an empty `std::wstring` for both. An address that lacks a part is normal, and its comment says that `IUri` reports this with S_FALSE and an empty string. A failed HRESULT means something else: the system did not deliver the part, and nothing is known about its content. After the return, no code in `parse` can tell these two cases apart.

What follows depends on the part. A failed host read looks like an address without a host, so `parsed.host` stays absent. A failed path read gives an empty path. Failed user information is stored as a present but empty string, because the `Uri_HAS_USER_INFO` bit is set anyway. A failed authority read makes `port_written` see an empty text, so a written port disappears. In each case the caller receives a successful `ParsedUrl` that does not match the text it carries.

The query and fragment fail differently. `parse` calls `.substr(1)` on the returned string to drop the '?' or '#'. On an empty string, position 1 is past the end, and `substr` throws `std::out_of_range`. The function returns a `Result`, and the project treats errors as values, so its callers are probably not prepared for an exception.

Take "https://example.com/search?q=1". When all reads succeed, the query property is "?q=1" and `parsed.query` becomes "q=1", under the present code and under the new code alike. If the query read fails, the present code evaluates `std::wstring().substr(1)` and throws. The new code returns an error with the message "the parts of the address could not be read".

The host type has a related gap. `GetHostType` is called and its result is ignored, so after a failure `type` keeps its initial value `Uri_HOST_UNKNOWN`. For "https://[::1]/" the host property is "::1", and only the `Uri_HOST_IPV6` branch adds the brackets. With a failed type read, the text goes through the other branch, passes the bracket check because it contains none, and ends up as "::1" where "[::1]" is required. With the new code that failure is an error, and a successful read still gives "[::1]".

The root fix is to let `string_property` return `Result<std::wstring>`. A failed HRESULT becomes an error, while S_FALSE or a null BSTR still gives an empty string. I keep the null case as empty because a null BSTR conventionally stands for an empty string, and the present code already reads it that way. Once the return type carries the failure, a later reader of a part has to deal with the error before it can use the string.

I considered a smaller repair: testing for an empty string before `.substr(1)`. That would stop the exception, but it would turn a lost query into a missing or empty one, which is the same silent mistake that the host and path already make. Catching the exception around `parse` would have the same weakness, because the other parts never throw. The failure has to be recorded where the HRESULT is available.

The message deserves its own constant. `kNotAnAddress` says "not an absolute address", which is false once `create_uri` has accepted the text. I add `kPartUnreadable` with its own comment, since the comment above the existing two constants ties them to the Linux parser's words and this one has no such counterpart. It does not quote the address, in line with what the interface promises about errors. The failed `GetProperties` call moves to the new message too, because it also happens after the address has been accepted. Text that `create_uri` refuses keeps its present message.

If every check were written directly into `parse`, the host block would become hard to follow, so I move the host and port reading into `read_host` and `read_port`. Both return a `Result` around an optional. The outer layer says whether the read worked, and the inner one says whether the address has the part. This matches `ParsedUrl`, where host and port are optional, so `parse` only passes the error on or moves the value into place.

`read_host` keeps the existing rules in their existing order. An empty host is no host, an IPv6 host is lower-cased and bracketed, a stray bracket in any other host is refused with `kNotAnAddress`, and the rest goes through `comparable_host`, whose error is passed on. The only new outcomes are errors from the two system reads.

`read_port` needs care with S_FALSE. Today a port is stored only when `GetPort` returns exactly S_OK, so S_FALSE leaves it absent. I keep that and turn only a failed HRESULT into an error. The port is still asked for only when `port_written` finds one in the authority, so an address such as "https://example.com/" keeps an absent port instead of gaining the scheme's default.

For the remaining parts, `written_part` reads a property and hands it to `as_written`, which serves the user information and the path. `written_after_delimiter` does the same for the query and fragment, and drops the leading delimiter. It is called only when the matching `Uri_HAS_QUERY` or `Uri_HAS_FRAGMENT` bit is set, so an empty string there contradicts what `IUri` has just reported, and I treat it as unreadable. A bare delimiter is still valid: for "https://example.com/?" the property is "?", and the result is a present, empty query.

Callers in the navigation, browsing and updater code receive the same `Result<ParsedUrl>` from `parse`, so the signature stays and they need no change to compile. What they can notice is an error where they used to get an incomplete address or an exception, and a different message when `GetProperties` or the scheme read fails. Such failures are probably rare, mostly a lack of memory while a string is allocated, which makes a clear message more useful when one does occur.

A test cannot easily force these failures through `IUriParser`, because `parse` creates its own `IUri` objects and offers no place to substitute one. Tests should therefore pin down the boundary with normal absence. "mailto:" addresses have no host, "https://example.com/?" has a present but empty query, "https://example.com" has no query, fragment or port, and "https://[::1]:8080/" gives the host "[::1]" and port 8080. These cases would show at once if S_FALSE were ever mistaken for a failure. The error path itself has to be checked by reading: each property read in `parse` must return early on failure, before its value is used.

@@ -1,6 +1,7 @@
 #include "platform/windows/url_parser.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 #include <urlmon.h>
@@ -14,6 +15,9 @@
 // The Linux parser's words: they say why, never quote the text.
 constexpr const char* kNulInAddress = "the address contains a NUL character";
 constexpr const char* kNotAnAddress = "not an absolute address";
+
+// For an address the system accepted but then failed to hand out in parts.
+constexpr const char* kPartUnreadable = "the parts of the address could not be read";
 
 // As written: no canonicalisation, query and fragment not decoded,
 // characters an address should escape kept instead of escaped, no trimming
@@ -29,10 +33,13 @@
     return ComPtr<IUri>(raw);
 }
 
-std::wstring string_property(IUri& uri, Uri_PROPERTY which) {
+// One part as IUri gives it, empty when the address does not have it. A read
+// that fails is an error, so that it never passes for an empty part.
+Result<std::wstring> string_property(IUri& uri, Uri_PROPERTY which) {
     BSTR raw = nullptr;
     // S_FALSE (an empty string) for a part the address does not have.
-    if (FAILED(uri.GetPropertyBSTR(which, &raw, 0)) || !raw) return std::wstring();
+    if (FAILED(uri.GetPropertyBSTR(which, &raw, 0))) return fail(kPartUnreadable);
+    if (!raw) return std::wstring();
     UniqueBstr owned(raw);
     return std::wstring(raw, SysStringLen(raw));
 }
@@ -58,6 +65,21 @@
 }
 
 std::string as_written(std::wstring part) { return to_utf8(unescape_percent(std::move(part))); }
+
+Result<std::string> written_part(IUri& uri, Uri_PROPERTY which) {
+    auto part = string_property(uri, which);
+    if (!part) return std::unexpected(part.error());
+    return as_written(std::move(*part));
+}
+
+// The query or fragment of an address that has one. IUri gives them with
+// their '?' and '#', so even an empty one is not an empty string.
+Result<std::string> written_after_delimiter(IUri& uri, Uri_PROPERTY which) {
+    auto part = string_property(uri, which);
+    if (!part) return std::unexpected(part.error());
+    if (part->empty()) return fail(kPartUnreadable);
+    return as_written(part->substr(1));
+}
 
 int hex_digit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -103,6 +125,26 @@
     return bytes;
 }
 
+// The host as ParsedUrl holds it. An empty host ("file:///x", "https://") is
+// no host for the link rules.
+Result<std::optional<std::string>> read_host(IUri& uri) {
+    auto host = string_property(uri, Uri_PROPERTY_HOST);
+    if (!host) return std::unexpected(host.error());
+    if (host->empty()) return std::nullopt;
+    DWORD type = Uri_HOST_UNKNOWN;
+    if (FAILED(uri.GetHostType(&type))) return fail(kPartUnreadable);
+    if (type == Uri_HOST_IPV6) {
+        std::string v6 = as_written(std::move(*host));
+        lower_ascii(v6);
+        return "[" + v6 + "]";
+    }
+    // Brackets belong to IPv6 literals only ("https://[::1" is no address).
+    if (host->find_first_of(L"[]") != std::wstring::npos) return fail(kNotAnAddress);
+    auto comparable = comparable_host(unescape_percent(std::move(*host)));
+    if (!comparable) return std::unexpected(comparable.error());
+    return std::move(*comparable);
+}
+
 // Whether the authority ("user@host:port", host possibly "[v6]") has a port
 // written after its host. IUri reports the scheme's default port for an
 // address that names none, so the number alone does not tell.
@@ -116,6 +158,18 @@
     std::size_t colon = authority.rfind(L':');
     // "host:" has an empty port: none, as GUri sees it.
     return colon != std::wstring_view::npos && colon + 1 < authority.size();
+}
+
+// The port, when the address names one.
+Result<std::optional<int>> read_port(IUri& uri) {
+    auto authority = string_property(uri, Uri_PROPERTY_AUTHORITY);
+    if (!authority) return std::unexpected(authority.error());
+    if (!port_written(*authority)) return std::nullopt;
+    DWORD port = 0;
+    const HRESULT read = uri.GetPort(&port);
+    if (FAILED(read)) return fail(kPartUnreadable);
+    if (read != S_OK) return std::nullopt;
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -133,39 +187,39 @@
     if (!uri) return fail(kNotAnAddress);
 
     DWORD present = 0;
-    if (FAILED(uri->GetProperties(&present))) return fail(kNotAnAddress);
+    if (FAILED(uri->GetProperties(&present))) return fail(kPartUnreadable);
 
     ParsedUrl parsed;
-    parsed.scheme = to_utf8(string_property(*uri, Uri_PROPERTY_SCHEME_NAME));
+    auto scheme = string_property(*uri, Uri_PROPERTY_SCHEME_NAME);
+    if (!scheme) return std::unexpected(scheme.error());
+    parsed.scheme = to_utf8(*scheme);
     lower_ascii(parsed.scheme);
     if (parsed.scheme.empty()) return fail(kNotAnAddress);
 
-    // An empty host ("file:///x", "https://") is no host for the link rules.
-    if (std::wstring host = string_property(*uri, Uri_PROPERTY_HOST); !host.empty()) {
-        DWORD type = Uri_HOST_UNKNOWN;
-        uri->GetHostType(&type);
-        if (type == Uri_HOST_IPV6) {
-            std::string v6 = as_written(std::move(host));
-            lower_ascii(v6);
-            parsed.host = "[" + v6 + "]";
-        } else {
-            // Brackets belong to IPv6 literals only ("https://[::1" is no address).
-            if (host.find_first_of(L"[]") != std::wstring::npos) return fail(kNotAnAddress);
-            auto comparable = comparable_host(unescape_percent(std::move(host)));
-            if (!comparable) return std::unexpected(comparable.error());
-            parsed.host = std::move(*comparable);
-        }
-    }
-    if (present & Uri_HAS_USER_INFO) parsed.userinfo = as_written(string_property(*uri, Uri_PROPERTY_USER_INFO));
-    if (port_written(string_property(*uri, Uri_PROPERTY_AUTHORITY))) {
-        DWORD port = 0;
-        if (uri->GetPort(&port) == S_OK) parsed.port = static_cast<int>(port);
-    }
-    parsed.path = as_written(string_property(*uri, Uri_PROPERTY_PATH));
-    // IUri gives the query and fragment with their '?' and '#'.
-    if (present & Uri_HAS_QUERY) parsed.query = as_written(string_property(*uri, Uri_PROPERTY_QUERY).substr(1));
-    if (present & Uri_HAS_FRAGMENT)
-        parsed.fragment = as_written(string_property(*uri, Uri_PROPERTY_FRAGMENT).substr(1));
+    auto host = read_host(*uri);
+    if (!host) return std::unexpected(host.error());
+    parsed.host = std::move(*host);
+    if (present & Uri_HAS_USER_INFO) {
+        auto userinfo = written_part(*uri, Uri_PROPERTY_USER_INFO);
+        if (!userinfo) return std::unexpected(userinfo.error());
+        parsed.userinfo = std::move(*userinfo);
+    }
+    auto port = read_port(*uri);
+    if (!port) return std::unexpected(port.error());
+    parsed.port = *port;
+    auto path = written_part(*uri, Uri_PROPERTY_PATH);
+    if (!path) return std::unexpected(path.error());
+    parsed.path = std::move(*path);
+    if (present & Uri_HAS_QUERY) {
+        auto query = written_after_delimiter(*uri, Uri_PROPERTY_QUERY);
+        if (!query) return std::unexpected(query.error());
+        parsed.query = std::move(*query);
+    }
+    if (present & Uri_HAS_FRAGMENT) {
+        auto fragment = written_after_delimiter(*uri, Uri_PROPERTY_FRAGMENT);
+        if (!fragment) return std::unexpected(fragment.error());
+        parsed.fragment = std::move(*fragment);
+    }
     parsed.text = std::string(text);
     return parsed;
 }
